The tests of the "Adjust Production Data" dialog do not pin down what happens when a user corrects the same PLU and day twice. Cover that the second adjustment replaces the first, because adding the two together would silently falsify the production totals.

The place where I extend the tests ends with the PLU picker: one click on button 1231 makes `picked` 1, and label 1473 shows "5". Nothing there applies an adjustment a second time. The contract in AdjustProdDataForm.h is explicit, though: an existing adjustment row takes the new values, replacing them, and a new row is made only when there is none. A user who mistypes a correction and enters it again depends on that rule.

I want a test of its own, because the existing one moves on to another day and another PLU, and another step in its middle would blur what it checks. The new test applies two adjustments in a row, so I put filling in quantity and price and clicking "Apply" into a small fixture helper, `ApplyAdjustment`, next to the other helpers. It drives the real widgets 1476, 1076 and 1483, so the path from the edits to the table is exercised. Calling the form's `Apply` directly would be shorter, but it would skip the dialog, which is what these tests are about.

The values are chosen so that each wrong behaviour shows. The scales' two rows hold 4 pieces worth 500 together. Applying 2 and 500, then 3 and 700, has to give totals of 7 and 1200. If the second adjustment were summed with the first, the totals would be 9 and 1700; if it were ignored, they would be 6 and 1000. At present the later test lines give no verdict on the second input at all.

The totals alone do not say how many rows are stored, so the test also expects 3 records and a single "User Adjustment" line above "TOTALS". The weight is left untouched and stays "0" in the totals. The picker is not used here, so it answers with an empty optional. Only the tests have to change, since the form's documented behaviour already is the wanted one.

@@ -61,6 +61,14 @@
         return texts;
     }
 
+    // Types the adjustment's quantity and price, leaving the weight, and clicks "Apply".
+    static void ApplyAdjustment(const QDialog& dialog, const QString& quantity, const QString& price)
+    {
+        test::Child<QLineEdit>(dialog, "1476")->setText(quantity);
+        test::Child<QLineEdit>(dialog, "1076")->setText(price);
+        QTest::mouseClick(test::Child<QPushButton>(dialog, "1483"), Qt::LeftButton);
+    }
+
     test::TestMainFrame frame;
     test::RecordingPrompt prompt;
     test::TempDir dir;
@@ -111,5 +119,19 @@
     EXPECT_EQ(test::Child<QLabel>(dialog, "1473")->text(), "5");
 }
 
+TEST_F(AdjustProdDataDlgTest, ASecondAdjustmentOfTheDayReplacesTheFirst)
+{
+    AdjustProdDataForm form = MakeForm();
+    CAdjustProdDataDlg dialog(form, [](std::uint32_t) { return std::optional<std::uint32_t>(); }, CodePage::Western);
+    dialog.show();
+    ApplyAdjustment(dialog, "2", "500");
+    ApplyAdjustment(dialog, "3", "700");
+    // One adjustment row is kept, with the second values: the scales' 4 pieces worth 500, plus 3 worth 700.
+    EXPECT_EQ(table.GetRecordCount(), 3u);
+    EXPECT_EQ(ListTexts(dialog), (QStringList{"Scale 3", "Scale 4", "User Adjustment", "TOTALS"}));
+    EXPECT_EQ(test::Child<QListWidget>(dialog, "1485")->item(3)->data(Qt::UserRole + 1).toStringList(),
+              (QStringList{"7", "0", "1200"}));
+}
+
 }  // namespace
 }  // namespace varnel
